The LFO shape seed writer finishes without saying anything about the seeds it wrote, and a failed write ends in a bare exit code. After a format change, nobody can tell that a seed is now accepted or rejected by the shape reader. A successful run should state how many seeds read as shapes and name those that do not, and a failed write should name the folder. Exit codes stay as they are.

At present `main` passes the result of `lfoShapeSeeds()` straight to `writeSeedCorpora` and returns whatever comes back. That helper prints a usage line and returns 2 when the argument count is wrong, but it returns 1 without any text when a folder cannot be created or a file cannot be written, and 0 without any text on success. So a failing build step has only an exit code to show, and a passing one says nothing about the quality of the corpus.

The second silence matters more to me. A seed is useful because of which side of the format rules it falls on. If the reader becomes stricter, a seed that was meant to be valid may be turned away early, and the fuzz target then probably starts from a poorer corpus while every step still succeeds. `decodeUserShapeText` already answers the question for a piece of text, and this program already uses `vornith::ui044` to produce shape text, so I can ask the real reader instead of restating its rules here.

I considered storing an expected outcome with each seed and failing on a mismatch. That would turn a writer into a test and could stop a build that works today, and the `SeedCorpus` pair has no place for an expectation anyway. A report is enough: one summary line, followed by one line per rejected seed with its size. I list the rejected ones because I expect them to be the minority, and because a seed that moves from one side to the other then changes both the count and the list. The report goes to standard output and the failure message to standard error, where the usage line already goes.

Take a run whose target folder `out` cannot be created. Today it exits with 1 and prints nothing; afterwards it still exits with 1, but prints `could not write the lfo-shape seeds into out`. On success, a corpus holding one valid shape and a seed `a` with the text `{}` gives no output today. It would then print `lfo-shape: 2 seeds, 1 read as shapes` and `  not read as a shape: a (2 bytes)`, because an empty object is not a valid shape object.

The failure branch has to test for 1 exactly. With a result of 2 the usage line is already printed and `argv[1]` may not exist, whereas 1 is returned only after the argument count has been checked. The message cannot say which seed failed, since the helper returns only a number. I turn the bytes into text with `MemoryBlock::toString`, which is given the block's size, so a seed needs no terminating zero. The report comes after the write, so it cannot affect the files. A test should pin down the three exit codes, and that the rejected lines and the accepted count add up to the number of seeds.

@@ -13,6 +13,23 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** Says on standard output how many seeds the shape reader accepts and names
+    the others, so that a seed which changes sides with the format shows up. */
+void reportSeeds (const char* corpusName, const quarmelo::fuzz::SeedCorpus& seeds)
+{
+    juce::StringArray rejected;
+
+    for (const auto& [name, bytes] : seeds)
+        if (! vornith::ui044::decodeUserShapeText (bytes.toString()).has_value())
+            rejected.add (name + " (" + juce::String ((int) bytes.getSize()) + " bytes)");
+
+    std::cout << corpusName << ": " << seeds.size() << " seeds, "
+              << seeds.size() - (std::size_t) rejected.size() << " read as shapes\n";
+
+    for (const auto& seed : rejected)
+        std::cout << "  not read as a shape: " << seed << '\n';
 }
 
 /** A shape with every field away from its default. */
@@ -54,5 +71,16 @@
 
 int main (int argc, char** argv)
 {
-    return quarmelo::fuzz::writeSeedCorpora (argc, argv, { { "lfo-shape", lfoShapeSeeds() } });
+    constexpr const char* corpusName = "lfo-shape";
+    const auto seeds = lfoShapeSeeds();
+    const auto result = quarmelo::fuzz::writeSeedCorpora (argc, argv, { { corpusName, seeds } });
+
+    // A wrong argument count (2) has already printed the usage line; a failed
+    // write (1) prints nothing of its own.
+    if (result == 0)
+        reportSeeds (corpusName, seeds);
+    else if (result == 1)
+        std::cerr << "could not write the " << corpusName << " seeds into " << argv[1] << '\n';
+
+    return result;
 }
